During the lesson, the coach card can end up over a seat or a hand card. It is not placed again when the seats are laid out anew or change what they show, or when the hand moves without changing size. The card should follow both, so players can see what its words point at.

`focusCoach` reads where the seats and the hand's cards stand at the moment it runs, so the coach card's place is only as fresh as the last call. For the seats, the present lines take the `KavroTableArea` and read it if it is visible, but nothing there listens for later changes. `KavroTableArea` has a `seatsChanged` signal, emitted when the seats are placed or change what they show, which fits this need. For the hand, the event filter reacts to `Resize`, `Show` and `Hide` but not to `Move`.

I connect `seatsChanged` to `focusCoach` where the area is looked up, ahead of the visibility check, so that an area that is still hidden is watched too. `focusCoach` runs many times and must not add a connection each time. `Qt::UniqueConnection` handles that without another member to remember the area, but it only works with a pointer to a member function, so I pass `&TutorialScreen::focusCoach` and not a lambda. An event filter on the area would be the other option, but a filter runs before the widget's own handler, and it would miss a seat that changes its name or role mark without any geometry event.

The connection is also queued. The area may emit in the middle of its own update, and a queued call reads the seats after that has finished. This matches the hand's branch, which already defers `focusCoach` through `Qt::QueuedConnection`. `Move` simply joins the conditions of that branch. I see no loop here, because `focusCoach` should only reposition the card and not touch the seats or the hand; that is worth checking.

Suppose the hand moves from y = 500 to y = 460 at the same size. Today the filter sees a `Move`, matches none of its three types, and the card keeps its old place. With the change, `focusCoach` is queued and the card gets the hand's new position. Likewise, if a role mark appears over a seat while a card is showing, `seatsChanged` now leads to a fresh placement. A test should move the hand without resizing it, process events, and compare the card's panel with the hand's cards. A second test should change a seat's look and check that the seats held by the coach match what is shown.

@@ -111,6 +111,13 @@
   const std::vector<int> namedSeats = coachBeat_ ? tutorialCoachNamedSeats(*coachBeat_) : std::vector<int>{};
   if (screen != nullptr) {
     const KavroTableArea* area = screen->tableView() != nullptr ? screen->tableView()->tableArea() : nullptr;
+    if (area != nullptr) {
+      // The card follows the seats when they are placed anew or show
+      // something else (a role mark, another name). Connected once however
+      // often this runs; queued, so the table has finished its own change.
+      connect(area, &KavroTableArea::seatsChanged, this, &TutorialScreen::focusCoach,
+              static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     if (area != nullptr && area->isVisible()) {
       // Each seat's portrait, name and role mark (the leader's halo): the
       // card leaves all of them whole where the window has room, and those
@@ -151,8 +158,8 @@
   if (screen != nullptr && screen->tableView() != nullptr) {
     InteractiveHand* watched = screen->tableView()->hand();
     if (watched != nullptr && watched != watchedHand_) {
-      // The hand lays its cards out anew when its size changes: the card
-      // learns where they went.
+      // The hand lays its cards out anew when its size changes, and takes
+      // them along when it moves: the card learns where they went.
       watchedHand_ = watched;
       watched->installEventFilter(this);
     }
@@ -221,7 +228,8 @@
     return QWidget::eventFilter(watched, event);
   }
   if (watched == watchedHand_) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+        event->type() == QEvent::Hide) {
       // The hand places its cards in its own handler, after this filter.
       QMetaObject::invokeMethod(this, [this] { focusCoach(); }, Qt::QueuedConnection);
     }
